The Git settings tests only ever place one user layer over the built-in defaults, and they compare lookup failures by message text alone. Nothing here shows what the four keys resolve to when several sources set them, whether a malformed value hides a good one in a lower source, or which file a bad value is traced to. Please cover those cases, along with a missing executable path when only the process options are loaded. Users set these keys in several places, so precedence and error origin matter as much as the defaults. The existing checks must stay as they are.

The helper `settings_with_user` is the way these tests get their settings, and it accepts one piece of text, parses it as `ConfigSource::User` and adds it to the stack. The one choice it offers is whether the built-in layer sits underneath. That is enough to tell a default from a user value, but not to ask what happens when a repository or a command-line argument also has an opinion. The Git loaders read from a layered configuration, so a test limited to one written layer leaves the layering mostly unexercised for these keys.

The second limit is `failure`. It catches `ConfigLookupError` and immediately reduces it to `e.message()`. The error also carries a `kind()` and a `source_path()`, and both are lost at that point. The kind matters to callers: `config_get_optional` turns `NotFound` into an empty result and rethrows a `Type` error. The path matters to whoever has to fix the configuration, because it says which file supplied the bad value.

I generalize the first helper instead of adding another boolean or a second text parameter to it. `settings_with_layers` takes a vector of `ConfigLayer` and passes it to `extend_config_layers`, which gives the same result as adding the layers one by one. `settings_with_user` then becomes a one-line call with a single user layer. Its signature and its `with_defaults` default are the same as before, so the calls to it compile and mean what they mean today. Letting the caller build the layers also means that a layer can carry a file path without the helper knowing about paths.

I treat the error helper the same way. `lookup_error` returns the caught `ConfigLookupError` in a `std::optional`, empty when the callable throws nothing, and `failure` reduces that to the message or to "no error". The alternative is to make `failure` itself return the error, but then each existing text comparison has to change for no benefit. The property described in the comment is preserved: an exception of another type still escapes and fails the test, because the catch clause names the same type. Copying the error out is safe, since its fields are values and the cause is a shared `std::exception_ptr`.

For precedence I want one configuration in which each of the four keys is decided by a different layer. The user layer sets `git.auto-local-bookmark` to true, `git.write-change-id-header` to true and the path to "/user/bin/git". The repository layer sets only the header key, to false, and the command-line layer sets only the path, to "/arg/bin/git". The expected result is `{true, true, "/arg/bin/git", false}`: the bookmark value comes from the user, the abandon value from the defaults, the path from the command line and the header value from the repository. A lookup that let a higher `git` table replace the whole lower one would lose the user's bookmark value and fail the comparison.

The same test also checks both ways of reaching the process options, `load_git_process_options` and `git_process_options_from_settings`. Both should give "/arg/bin/git". If one of them read a different layer from the other, the child process could run a different executable from the one the settings report, so it is worth pinning them to the same answer under layering.

The malformed case needs a good value below a bad one. I put "/base/bin/git" in an `EnvBase` layer and `git.executable-path = 3` in a user layer that comes from "/cfg/user.toml". The integer is the highest value at that name, so the load has to fail with "Invalid type or value for git.executable-path" and must not fall back to the lower path. With the present helpers this input cannot be expressed at all, and even if it could, `failure` would return that same sentence whichever file held the integer. With `lookup_error` the test can also require that `source_path()` is "/cfg/user.toml". I build that layer with `parse_config_layer_of_file`, which takes text already read, so no file has to exist on disk.

The opposite order deserves a check too: a bad value that is hidden should do no harm. With 3 in the user layer and "/arg/bin/git" on the command line, loading the process options gives "/arg/bin/git". Together the two cases show that only the value that wins is converted, which is what someone relies on when overriding a broken setting for one run.

Two small additions belong with the bad-key checks. In `both_bad` the user text has no file behind it, so the path error should carry no `source_path()`; this is the counterpart of the file case. In `no_defaults` the test currently loads only the full settings, which stop at `git.abandon-unreachable-commits`. Loading the process options from that same configuration reads only the path key, so it should report "Value not found for git.executable-path" with kind `NotFound`.

I put `ASSERT_TRUE` before each dereference of an optional, so a load that unexpectedly succeeds fails cleanly and does not read an empty value. The new code uses `std::optional`, `std::vector` and `std::move` directly, and `std::string_view` already appears in the helper's signature, so I include their headers explicitly. The existing expectations keep their values and texts, and nothing outside the tests has to change.

@@ -4,30 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qv/config/config_layer.h"
 
 namespace qv {
 namespace {
 
-// Stacks the parsed user text on top of the built-in layer, or on an empty stack when
+// Stacks `layers` by their source on top of the built-in layer, or on an empty stack when
 // `with_defaults` is false, so a test can tell a default from a value that is absent everywhere.
-ConfigSettings settings_with_user(std::string_view user_text, bool with_defaults = true) {
+ConfigSettings settings_with_layers(std::vector<ConfigLayer> layers, bool with_defaults = true) {
   StackedConfig stack = with_defaults ? stacked_config_with_defaults() : StackedConfig();
-  add_config_layer(stack, parse_config_layer(ConfigSource::User, user_text));
+  extend_config_layers(stack, std::move(layers));
   return settings_from_config(std::move(stack));
 }
 
+// The common case: one user layer parsed from text.
+ConfigSettings settings_with_user(std::string_view user_text, bool with_defaults = true) {
+  return settings_with_layers({parse_config_layer(ConfigSource::User, user_text)}, with_defaults);
+}
+
 // Catches ConfigLookupError alone; an exception of another type escapes and fails the test instead
-// of being compared as text.
-std::string failure(const std::function<void()>& f) {
+// of being compared as text. Empty when `f` throws nothing.
+std::optional<ConfigLookupError> lookup_error(const std::function<void()>& f) {
   try {
     f();
   } catch (const ConfigLookupError& e) {
-    return e.message();
+    return e;
   }
-  return "no error";
+  return std::nullopt;
+}
+
+// The message alone, for checks that need no more of the error.
+std::string failure(const std::function<void()>& f) {
+  const auto error = lookup_error(f);
+  return error ? error->message() : "no error";
 }
 
 TEST(GitSettingsTest, DefaultsComeFromTheBuiltInLayer) {
@@ -55,6 +70,42 @@
   EXPECT_EQ(load_git_process_options(user).executable_path, "/opt/git/bin/git");
 }
 
+TEST(GitSettingsTest, LayersOverrideKeyByKey) {
+  const auto settings = settings_with_layers({
+      parse_config_layer(ConfigSource::User, R"(
+git.auto-local-bookmark = true
+git.executable-path = "/user/bin/git"
+git.write-change-id-header = true
+)"),
+      parse_config_layer(ConfigSource::Repo, "git.write-change-id-header = false"),
+      parse_config_layer(ConfigSource::CommandArg, R"(git.executable-path = "/arg/bin/git")"),
+  });
+  // Each value comes from another layer: user, built-in, command line, repository.
+  const GitConfigSettings loaded = load_git_config_settings(settings);
+  EXPECT_EQ(loaded, (GitConfigSettings{true, true, "/arg/bin/git", false}));
+  EXPECT_EQ(git_process_options_from_settings(loaded).executable_path, "/arg/bin/git");
+  EXPECT_EQ(load_git_process_options(settings).executable_path, "/arg/bin/git");
+}
+
+TEST(GitSettingsTest, OnlyTheWinningValueIsConverted) {
+  const auto bad_on_top = settings_with_layers({
+      parse_config_layer(ConfigSource::EnvBase, R"(git.executable-path = "/base/bin/git")"),
+      parse_config_layer_of_file(ConfigSource::User, "/cfg/user.toml", "git.executable-path = 3"),
+  });
+  // The good value below is no fallback, and the error points at the file of the bad one.
+  const auto error = lookup_error([&] { load_git_config_settings(bad_on_top); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message(), "Invalid type or value for git.executable-path");
+  ASSERT_TRUE(error->source_path().has_value());
+  EXPECT_EQ(*error->source_path(), "/cfg/user.toml");
+  // A bad value hidden by a good one does no harm.
+  const auto bad_below = settings_with_layers({
+      parse_config_layer(ConfigSource::User, "git.executable-path = 3"),
+      parse_config_layer(ConfigSource::CommandArg, R"(git.executable-path = "/arg/bin/git")"),
+  });
+  EXPECT_EQ(load_git_process_options(bad_below).executable_path, "/arg/bin/git");
+}
+
 TEST(GitSettingsTest, TheFirstBadKeyIsReported) {
   const auto both_bad = settings_with_user(R"(
 git.auto-local-bookmark = "yes"
@@ -67,6 +118,10 @@
   // error.
   EXPECT_EQ(failure([&] { load_git_process_options(both_bad); }),
             "Invalid type or value for git.executable-path");
+  // The user text has no file behind it, so the error carries no path.
+  const auto path_error = lookup_error([&] { load_git_process_options(both_bad); });
+  ASSERT_TRUE(path_error.has_value());
+  EXPECT_FALSE(path_error->source_path().has_value());
   // Only the executable path matters to the process options.
   const auto bad_bool = settings_with_user("git.write-change-id-header = 1");
   EXPECT_EQ(failure([&] { load_git_config_settings(bad_bool); }),
@@ -86,6 +141,11 @@
   // GitConfigSettings do not stand in for an absent key.
   EXPECT_EQ(failure([&] { load_git_config_settings(no_defaults); }),
             "Value not found for git.abandon-unreachable-commits");
+  // The process options need the path alone, so its absence is what they report.
+  const auto missing = lookup_error([&] { load_git_process_options(no_defaults); });
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->message(), "Value not found for git.executable-path");
+  EXPECT_EQ(missing->kind(), ConfigLookupError::Kind::NotFound);
 }
 
 }  // namespace
